The conversion tests check either the count a conversion returns or the text it leaves in the buffer, never both for the same call. A conversion that writes the right characters but returns a wrong count would pass some tests, and one that returns the right count over wrong characters would pass others. Both results should be checked for each conversion tested. The tests should also cover output cut to a two-place buffer in the round-trip cases, a marker that lands in the last free place, and empty input into a buffer that already holds text.

Both conversion functions give two results: the characters they put in the destination buffer and the number they return. The header promises that this number is what was written, in units for WideFromCodePage and in bytes for CodePageFromWide. A caller may rely on either result, so a test that looks at one of them leaves the other free to be wrong.

The present tests split along that line. BothDirections, the fallback test, the unmappable test and the invalid-byte test call the conversion as a bare statement, drop the returned value and compare the text. OutputIsCutAtCapacity and the full-buffer test do the opposite: they compare the count with 3, 2, 4 or 8 and never look at the characters.

The round-trip case for page 932 shows the first gap. The input 93 FA 96 7B is four bytes and decodes to U+65E5 U+672C, which is two units. If WideFromCodePage returned the bytes it had consumed, it would return 4, and BothDirections would still pass because the buffer holds the right two characters. With the count compared against c.wide.size(), the expected value is 2 and a result of 4 fails.

The cut test shows the second gap. U+65E5 U+672C converted to page 932 in a two-byte buffer must return 2, and today that number is all that is checked. A converter that wrote the second character instead of the first would also return 2 and pass. Comparing the buffer with 93 FA pins down that the first character is the one kept. In the same way, "abcdef" in three units now has to read "abc" as well as count 3.

I write the expected count as a literal, or take it from the size of the case, instead of comparing the return value with wide.Length() inside one EXPECT_EQ. The order in which the macro's two arguments are evaluated is not specified, so Length() could be read before the conversion has run. An expected value that does not depend on the buffer avoids that, and since the text is compared on the following line, the two checks together also tie the count to the buffer's length. I also prefer plain assertions to a shared checking function, because a failure then points at the line of the conversion that went wrong.

The existing cases can also be run at a small capacity at little cost, so I add a second parameterised test, CutOutputIsAPrefix, on the same fixture. It converts each case into two units and into two bytes and expects a count of 2 with the first two elements of the other side. This works only if each case has at least two units and two bytes and its second byte ends a character. That holds for the cases there now: in page 932, two bytes are exactly one character. A later case has to meet the same condition, so the comment above the test states it. I keep to two bytes and do not try three in page 932, because that would need an expectation about half a character, which these tests do not otherwise state.

The full-buffer test covers a marker that arrives when no place is left. Its neighbour is missing: a marker that arrives when exactly one place is left. Decoding "a", 81, "z" from 1252 into two units should give "a" and U+FFFD with a count of 2, and the "z" is cut. In the other direction "a", U+4E2D, "z" should give "a?" with a count of 2. An off-by-one in the room check that refuses the marker too early would return 1 here, while the full-buffer test would not notice it.

Empty input is the other boundary. The header says that both functions replace the destination, so a buffer that holds "old" must end up empty and the count must be 0. An early return for an empty source that forgets to clear the buffer is an easy mistake, and the old text would then pass for the result. I test this in both directions with a buffer filled beforehand.

In the full-buffer test the wide loop has two possible contents. Inputs with "d" as the fourth byte must read "abcd", and the 932 input must read "abc" followed by U+65E5, so the text check uses the same condition on bytes[3] that selects the page. In the narrow loop, both conversions must leave "abcdefgh". I check the text after each of them, since the second call reuses the buffer and would hide damage done by the first.

None of this asks for behaviour beyond the header and the checks already made, so I expect the converter to satisfy it as it is. The existing assertions all stay, with the same inputs, pages and capacities. The new checks use only ToStd, Sv and IsEmpty on the buffers, so no new include is needed.

@@ -25,11 +25,23 @@
 TEST_P(CodePageRoundTrip, BothDirections) {
     const auto& c = GetParam();
     StrBuf16<64> wide;
-    WideFromCodePage(c.bytes, wide, c.code_page);
+    EXPECT_EQ(WideFromCodePage(c.bytes, wide, c.code_page), static_cast<int32_t>(c.wide.size()));
     EXPECT_EQ(wide.ToStd(), c.wide);
     StrBuf8<64> bytes;
-    CodePageFromWide(c.wide, bytes, c.code_page);
+    EXPECT_EQ(CodePageFromWide(c.wide, bytes, c.code_page), static_cast<int32_t>(c.bytes.size()));
     EXPECT_EQ(bytes.ToStd(), c.bytes);
+}
+
+// The same cases in buffers of two. This needs cases of at least two units and two bytes, in which
+// the second byte ends a character.
+TEST_P(CodePageRoundTrip, CutOutputIsAPrefix) {
+    const auto& c = GetParam();
+    StrBuf16<2> wide;
+    EXPECT_EQ(WideFromCodePage(c.bytes, wide, c.code_page), 2);
+    EXPECT_EQ(wide.ToStd(), c.wide.substr(0, 2));
+    StrBuf8<2> bytes;
+    EXPECT_EQ(CodePageFromWide(c.wide, bytes, c.code_page), 2);
+    EXPECT_EQ(bytes.ToStd(), c.bytes.substr(0, 2));
 }
 
 // In page 932 two bytes make one character, 93 FA giving U+65E5; the cases for the other pages use
@@ -45,9 +57,9 @@
 
 TEST(CodePage, UnknownPageFallsBackToSystemAnsi) {
     StrBuf16<8> wide;
-    WideFromCodePage("\xE9", wide, 12345);
+    EXPECT_EQ(WideFromCodePage("\xE9", wide, 12345), 1);
     EXPECT_EQ(wide.ToStd(), u"\u00E9");  // read as 1252
-    WideFromCodePage("\xE9", wide, 0);
+    EXPECT_EQ(WideFromCodePage("\xE9", wide, 0), 1);
     EXPECT_EQ(wide.ToStd(), u"\u00E9");
 }
 
@@ -55,26 +67,49 @@
     StrBuf8<8> bytes;
     // Neither the Chinese character nor the lone surrogate exists in 1252, and each gives one "?"
     // while the "b" between them is kept.
-    CodePageFromWide(u"a\u4E2Db\xD800", bytes, 1252);
+    EXPECT_EQ(CodePageFromWide(u"a\u4E2Db\xD800", bytes, 1252), 4);
     EXPECT_EQ(bytes.Sv(), "a?b?");
 }
 
 TEST(CodePage, InvalidBytesAreMarkedAndDecodingGoesOn) {
     StrBuf16<8> wide;
-    WideFromCodePage("a\x81z", wide, 1252);  // 0x81 has no character in 1252
+    EXPECT_EQ(WideFromCodePage("a\x81z", wide, 1252), 3);  // 0x81 has no character in 1252
     EXPECT_EQ(wide.ToStd(), u"a\uFFFDz");
     // The same buffer is used again, and the old "z" must be gone: a conversion replaces what the
     // buffer held.
-    WideFromCodePage("a\x81", wide, 932);  // a lead byte cut off at the end
+    EXPECT_EQ(WideFromCodePage("a\x81", wide, 932), 2);  // a lead byte cut off at the end
     EXPECT_EQ(wide.ToStd(), u"a\uFFFD");
 }
 
 TEST(CodePage, OutputIsCutAtCapacity) {
     StrBuf16<3> wide;
     EXPECT_EQ(WideFromCodePage("abcdef", wide, 1252), 3);
+    EXPECT_EQ(wide.ToStd(), u"abc");
     StrBuf8<2> bytes;
     // The first character takes both bytes, so the second is dropped whole.
     EXPECT_EQ(CodePageFromWide(u"\u65E5\u672C", bytes, 932), 2);
+    EXPECT_EQ(bytes.Sv(), "\x93\xFA");
+}
+
+// One place is left when the invalid byte or character comes: the marker takes it, and the "z"
+// after it is cut.
+TEST(CodePage, MarkerTakesTheLastFreePlace) {
+    StrBuf16<2> wide;
+    EXPECT_EQ(WideFromCodePage("a\x81z", wide, 1252), 2);
+    EXPECT_EQ(wide.ToStd(), u"a\uFFFD");
+    StrBuf8<2> bytes;
+    EXPECT_EQ(CodePageFromWide(u"a\u4E2Dz", bytes, 1252), 2);
+    EXPECT_EQ(bytes.Sv(), "a?");
+}
+
+// Empty input also replaces what the buffer held.
+TEST(CodePage, EmptyInputEmptiesTheBuffer) {
+    StrBuf16<8> wide(u"old");
+    EXPECT_EQ(WideFromCodePage("", wide, 1252), 0);
+    EXPECT_TRUE(wide.IsEmpty());
+    StrBuf8<8> bytes("old");
+    EXPECT_EQ(CodePageFromWide(u"", bytes, 1252), 0);
+    EXPECT_TRUE(bytes.IsEmpty());
 }
 
 // The buffer is exactly full when the invalid byte or character comes: the marker no longer
@@ -87,6 +122,7 @@
         const auto wide = std::make_unique<StrBuf16<4>>();
         EXPECT_EQ(
             WideFromCodePage(StrView8::FromCString(bytes), *wide, bytes[3] == 'd' ? 1252 : 932), 4);
+        EXPECT_EQ(wide->ToStd(), bytes[3] == 'd' ? u"abcd" : u"abc\u65E5");
     }
     for (int code_page : {1252, 932, 950}) {
         SCOPED_TRACE(code_page);
@@ -94,7 +130,9 @@
         // Eight letters fill the buffer before the lone surrogate. The count must stay at 8, with
         // neither a marker nor the "z" added.
         EXPECT_EQ(CodePageFromWide(u"abcdefgh\xD800z", *narrow, code_page), 8);
+        EXPECT_EQ(narrow->Sv(), "abcdefgh");
         EXPECT_EQ(CodePageFromWide(u"abcdefgh\u0100z", *narrow, code_page), 8);
+        EXPECT_EQ(narrow->Sv(), "abcdefgh");
     }
 }
 
